A slip in a package family's draft goes unnoticed today. A misspelt placeholder ends up as literal text in the name map, a wrong outer or class index is passed on, and an asset tag containing a placeholder is never expanded. An identity whose own text looks like a placeholder is also expanded a second time.

Planning a family should fail with a `std::logic_error` on such slips, and on an object drafted twice. Asset tags should be expanded like names, and identity texts taken literally. Plans of the existing families under ordinary identities must stay the same.

The family plans are the expected side of the rename tests: a test builds the plan of one package's content under another's identity and compares it with what the rename writes. An error in a draft is therefore worse than an ordinary bug, because it produces a package that is wrong but well formed. The comparison may then fail for a reason that has nothing to do with the rename, or pass while covering less than it claims.

The first weak spot is `Expand`. It holds five keys and searches the text for each of them in turn. A key that is not in the list is never searched for, so a misspelling is invisible to it. With the template `{parrent}`, none of the five keys matches, the text comes back unchanged, and the name map gets an entry that reads `{parrent}`.

The same loop has a second flaw. Because it replaces one kind after another over the same string, text inserted for an early key is searched again for the later ones. The comment there only rules out a value that contains its own placeholder. Take base `{content}` in folder `Chars` with content base `Crate`: `{path}` becomes `/Game/Chars/{content}`, and the third round then turns that into `/Game/Chars/Crate`. The plan's `packageName` comes straight from `words.path` and stays `/Game/Chars/{content}`, so the two disagree.

Nobody is likely to name an asset that way, but both flaws have one cause: the function looks for keys in a changing string and does not read the template. I rewrite it to walk the template once from left to right, copy literal text to an output string, and look up whatever stands between braces. Inserted text goes to the output and is never read again, so the second flaw disappears without a rule of its own.

The lookup moves to `WordOf`, which maps a placeholder to a member of `Words` and throws `std::logic_error` when there is none. With the new lines `{parrent}` gives the message `no placeholder {parrent}`. An opening brace without a closing one throws as well. A stray closing brace is found by the same search, becomes the one-character placeholder `}`, and is rejected by the lookup. In the example with base `{content}`, the path entry is now `/Game/Chars/{content}`, equal to `packageName`.

I considered keeping the replacement loop and searching the result for leftover braces. That would reject an identity whose own text contains a brace, and it could not tell such an identity from a misspelt template. Reading only the template keeps the two apart: braces in a template must mean something, while braces in an identity are plain characters.

The second weak spot is object indexes. They are plain `int32_t` values with a sign convention, and nothing checks them. The editor branch computes `-1 - d.exports[0].classIndex` and uses it as a position in `d.imports`. If the first export had class index 2, the result would be -3, which becomes a huge `size_t`, and the unchecked `operator[]` would read outside the vector. If the index named a package import, the plan would quietly record the package's path as the asset's class.

`CheckDraft` covers this right after the draft is made, so it runs for cooked layouts as well as editor ones. For imports it requires that a package has no outer, that any other import has one, and that the outer is an import made earlier. Import indexes fall as imports are added, so earlier means greater: import -3 may lie in -1 or -2, but not in -3 or -4.

For exports the class must be either an import of class `Class` or an export made earlier. The header describes `Default__N_C` as an instance of the export `N_C`, so positive class indexes have to remain legal. For the first export the rule leaves no positive index at all, since the index would have to be above 0 and below 1. That guarantees what the editor branch relies on, without a special case. With class index 2 on the first export of the user enum, the new lines throw `draft user-enum: export {N} has no class made before it`.

The check also rejects an object that is made twice: two imports with the same name in the same outer, or two exports with the same name. The name list holds each template only once, so such a pair shares one entry and nothing else points it out. Comparing the outer matters for imports, because objects of the same name in different packages are legitimate. I do not try to decide whether an exported class really is a generated class, because that would tie the check to particular engine class names.

The third weak spot is in the editor tables. The class name goes unexpanded into the thumbnail and the asset entry, with a comment saying that this works because no asset class contains a placeholder. The tags are copied from `d.assetTags` as they are, although the comment on `Draft` promises templates throughout. A tag value `{parentPath}` would reach the asset registry entry literally. I expand the class name and each tag's key and value with the same words as the names, and the caveat in the comment can go.

The conversion from index to import is now needed in the check and in the editor branch, so it becomes the member `ImportAt`, next to the function that hands the indexes out. It uses `at`, so zero or a positive index throws `std::out_of_range`, which is itself a `std::logic_error`. `CheckDraft` tests the range before calling it for an export's class, so the error there still carries the family's label.

I keep `std::logic_error` because these are mistakes in the program and not in its input, while `std::invalid_argument` stays the answer to two names that are equal ignoring case. Since `std::invalid_argument` derives from `std::logic_error`, a caller who catches the latter gets both. A `Family` value outside the enumerators probably yields a draft without exports. It now fails with `draft ?: no exports`, where the editor branch would otherwise have read the first element of an empty vector.

For the existing families nothing should change. I still have to go through each draft against the new rules, but the header's descriptions fit them, and repeated placeholders such as those in `N::N_MAX` are handled by the left-to-right walk. The sorted order of cooked UE4 names comes from the same function with fixed words, which contain no braces, so it is unaffected.

The existing tests go over all families and already pin down the ordinary plans. A new test can reach the literal treatment of identities through the public interface: plan a family with base `{content}` and content base `Crate`, in a layout whose name map holds the path, and expect an entry equal to `PackagePath` of the identity. The draft checks sit in the unnamed namespace and run on every call of `FamilyPlan`, so any test that plans a newly written family exercises them.

@@ -1,6 +1,7 @@
 // The package families: each is drafted with names as templates ({path}, {N}, {content},
 // {parentPath}, {parent}), laid out in an order that depends on the templates alone, then
-// expanded with the identity's texts.
+// expanded with the identity's texts. A slip in a draft throws std::logic_error instead of ending
+// up in a package.
 #include "family_plan.h"
 
 #include <algorithm>
@@ -17,24 +18,42 @@
   std::string path, base, content, parentPath, parent;
 };
 
-// Replaces the placeholders one kind after another: with base Hero, "Default__{N}_C" becomes
-// "Default__Hero_C". Text without placeholders comes back unchanged.
-std::string Expand(std::string text, const Words& words) {
-  const std::pair<const char*, const std::string*> slots[] = {{"{path}", &words.path},
-                                                              {"{N}", &words.base},
-                                                              {"{content}", &words.content},
-                                                              {"{parentPath}", &words.parentPath},
-                                                              {"{parent}", &words.parent}};
+// The member of Words that a placeholder, given with its braces, stands for. An unknown one
+// throws, since it means that a template is misspelt.
+std::string Words::*WordOf(const std::string& placeholder) {
+  static const std::pair<const char*, std::string Words::*> slots[] = {
+      {"{path}", &Words::path},
+      {"{N}", &Words::base},
+      {"{content}", &Words::content},
+      {"{parentPath}", &Words::parentPath},
+      {"{parent}", &Words::parent}};
   for (const auto& slot : slots) {
-    const std::string key = slot.first;
-    // The search resumes behind the inserted text, so a value that contains its own placeholder
-    // cannot loop forever.
-    for (size_t at = text.find(key); at != std::string::npos;
-         at = text.find(key, at + slot.second->size())) {
-      text.replace(at, key.size(), *slot.second);
-    }
-  }
-  return text;
+    if (placeholder == slot.first) return slot.second;
+  }
+  throw std::logic_error("no placeholder " + placeholder);
+}
+
+// Reads the template once from left to right: with base Hero, "Default__{N}_C" becomes
+// "Default__Hero_C". Text without braces comes back unchanged. The words themselves are never
+// read as templates, so an identity may contain braces; a template may use them only for
+// placeholders.
+std::string Expand(const std::string& text, const Words& words) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A stray '}' is found here too; it is then its own end, and WordOf refuses it.
+    const size_t open = text.find_first_of("{}", at);
+    if (open == std::string::npos) {
+      expanded.append(text, at, std::string::npos);
+      break;
+    }
+    expanded.append(text, at, open - at);
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) throw std::logic_error("unclosed placeholder in " + text);
+    expanded += words.*WordOf(text.substr(open, close - open + 1));
+    at = close + 1;
+  }
+  return expanded;
 }
 
 // The fixed words a UE4 cook's name map is sorted by, in place of the identity's parts.
@@ -58,15 +77,20 @@
   std::vector<ImportDraft> imports;
   std::vector<ExportDraft> exports;
   std::vector<std::string> extraNames;  // names only export data uses
-  std::vector<std::pair<std::string, std::string>> assetTags;
+  std::vector<std::pair<std::string, std::string>> assetTags;  // keys and values
 
   // Object index of the new import.
   int32_t Import(const std::string& classPackage, const std::string& className, int32_t outer,
                  const std::string& objectName) {
     imports.push_back({classPackage, className, objectName, outer});
     // The size after the push, negated: the first import is -1, the second -2. Import i of the
-    // vector therefore has index -1 - i, which FamilyPlan uses to get back to the draft.
+    // vector therefore has index -1 - i, which ImportAt turns back into the import.
     return -static_cast<int32_t>(imports.size());
+  }
+  // The import a negative object index names. Any index that names none throws std::out_of_range:
+  // zero and positive ones turn into positions far behind the end.
+  const ImportDraft& ImportAt(int32_t index) const {
+    return imports.at(static_cast<size_t>(-1 - index));
   }
   int32_t PackageImport(const std::string& path) {
     return Import("/Script/CoreUObject", "Package", 0, path);
@@ -143,6 +167,49 @@
   return d;
 }
 
+// Catches a slip in DraftOf before it reaches a package: a wrong outer or class index, or an
+// object made twice. Misspelt placeholders are left to Expand. Throws std::logic_error with the
+// family's label.
+void CheckDraft(const Draft& d, const std::string& label) {
+  const auto require = [&label](bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("draft " + label + ": " + problem);
+  };
+
+  const int32_t importCount = static_cast<int32_t>(d.imports.size());
+  for (int32_t i = 0; i < importCount; ++i) {
+    const int32_t index = -1 - i;
+    const ImportDraft& x = d.ImportAt(index);
+    const std::string name = "import " + x.objectName;
+    if (x.className == "Package") {
+      require(x.outerIndex == 0, name + " is a package and has an outer");
+    } else {
+      // Earlier imports have greater indexes: import -3 may lie in -1 or -2.
+      require(x.outerIndex < 0 && x.outerIndex > index, name + " has no outer made before it");
+    }
+    for (int32_t j = 0; j < i; ++j) {
+      // Objects of one name are different objects when their outers differ.
+      const ImportDraft& y = d.ImportAt(-1 - j);
+      require(x.outerIndex != y.outerIndex || x.objectName != y.objectName,
+              name + " is made twice");
+    }
+  }
+
+  require(!d.exports.empty(), "no exports");
+  for (size_t e = 0; e < d.exports.size(); ++e) {
+    const ExportDraft& x = d.exports[e];
+    const std::string name = "export " + x.objectName;
+    const bool importedClass = x.classIndex < 0 && x.classIndex >= -importCount &&
+                               d.ImportAt(x.classIndex).className == "Class";
+    // This export's own index is e + 1. The first export has none before it, so its class is
+    // always an import.
+    const bool exportedClass = x.classIndex > 0 && x.classIndex <= static_cast<int32_t>(e);
+    require(importedClass || exportedClass, name + " has no class made before it");
+    for (size_t j = 0; j < e; ++j) {
+      require(x.objectName != d.exports[j].objectName, name + " is made twice");
+    }
+  }
+}
+
 // Compares templates exactly, case included. Names that collide only after expansion, or only
 // ignoring case, are caught later in FamilyPlan.
 void AddOnce(std::vector<std::string>& names, const std::string& name) {
@@ -189,6 +256,7 @@
 PackagePlan FamilyPlan(const Layout& layout, Family family, const Identity& identity, uint32_t seed,
                        const Identity& parent, const FamilyOptions& options) {
   const Draft d = DraftOf(family);
+  CheckDraft(d, FamilyLabel(family));
   // contentBase reaches only {content}; the path, {N} and the editor strings keep following the
   // identity.
   const Words words = {PackagePath(identity), identity.base,
@@ -262,17 +330,21 @@
     }
   }
   if (!layout.cooked) {
-    // Export 0 is the asset; its class is a class import.
-    const ImportDraft& cls = d.imports[static_cast<size_t>(-1 - d.exports[0].classIndex)];
+    // Export 0 is the asset; CheckDraft has made sure that its class is a class import.
+    const ImportDraft& cls = d.ImportAt(d.exports[0].classIndex);
+    const std::string className = Expand(cls.objectName, words);
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const auto& tag : d.assetTags) {
+      tags.push_back({Expand(tag.first, words), Expand(tag.second, words)});
+    }
     plan.searchableNames = {{1, {IndexOf(templates, cls.objectName)}}};
     Bytes image;
     // Every third byte is zero and the others run from 0x81 to 0x97, so the image holds no ASCII
     // text.
     for (int i = 0; i < 24; ++i) image.push_back(static_cast<char>(i % 3 == 0 ? 0 : 0x80 + i));
-    // The class name is used unexpanded here and in the asset entry, which works because no
-    // family's asset class contains a placeholder.
-    plan.thumbnails = {{cls.objectName, identity.base, image}};
-    plan.assets = {{words.path + "." + identity.base, cls.objectName, d.assetTags}};
+    // These tables hold texts and not name indexes, so they take the expanded forms.
+    plan.thumbnails = {{className, identity.base, image}};
+    plan.assets = {{words.path + "." + identity.base, className, tags}};
     plan.assetDependencyData = Bytes(8, '\0');
   }
   return plan;
